The code that builds spheres, capsules, cylinders and cones spells out the same circle work over and over: the angle of each step, the wrap from the last step back to the first, and the winding of the end discs. A slip in one copy would leave a seam or an inward-facing cap on that shape alone. Spheres and capsules also recompute every direction for each ring. Please give this work a single home that these shapes share, with directions worked out once per build. Vertex counts, vertex order, triangles and dimensions must stay as they are.

The round shapes all need the same few operations: walk around the y axis in equal steps, place a vertex at each step, and join neighbouring steps into triangles. Today Revolve, BuildCylinder and BuildCone each write those operations out for themselves. The expression kTau * s / segments stands in the vertex loop of Revolve, in the side loop and the cap loop of BuildCylinder, and in the side loop and the base loop of BuildCone. BuildCone also has a variant shifted by half a step for the tip normals.

The wrap from the last step to the first is repeated in the same way. Revolve hides it in the at lambda, BuildCylinder writes (s + 1) % segments once for the sides and once for the caps, and BuildCone writes it for the sides and again for the base. None of these copies is wrong. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree.

Winding is the part I trust least to repetition. A disc that faces up takes its rim in step order, and one that faces down takes it reversed. That rule appears as two loops in Revolve, as a conditional expression in the cylinder caps, and as a swapped argument order in the cone base. A mistake there gives a cap that faces into the shape, which is easy to miss in a review because the vertex and triangle counts are still correct.

There is also some plain waste. Revolve calls Around inside the loop over rings, although the direction depends only on the step. Sphere(0.5f, 30, 11), which the render benchmark builds, has 10 rings between the poles, so the full-detail mesh calls Around 300 times for 30 distinct directions. The coarser meshes made through WithCoarser repeat the pattern at their own segment counts. Computing the directions once per build brings the 300 calls down to 30.

My plan is to split the work into small pieces that match how the shapes are described. StepDirections returns the directions for a segment count. AddRing appends one circle of vertices from a Ring and returns a Rim, which knows the indices of that circle. AddBand joins two rims, AddFan joins a rim to one vertex on the axis, and AddCap makes a complete flat disc from a centre, a ring and a fan. The wrap then lives only in Rim's index operator, and the up or down rule lives only in AddFan.

The existing Ring struct turns out to be general enough for every circle in these shapes. Its normal is given at angle zero, and the z part is swung round to each step. A sphere ring uses it as it does now. A cylinder side is (0, 0, 1), a cap is (0, side, 0), and a cone side is (0, slope, 1), which normalizes to the same vector that the sideNormal lambda computes. I therefore need no callback for normals, only a corrected comment on the struct, because Revolve is no longer the code that reads the field.

The obvious alternative is to send cylinders and cones through Revolve itself. I reject it because Revolve always adds a pole at each end and shares every ring vertex between the bands on both sides. A cylinder needs its rim positions repeated with vertical normals to keep the edge crisp, and a cone needs one tip vertex per side instead of a single pole. Bending Revolve to allow both would make it harder to read than the duplication it removes, so sharing the parts below it is the better level.

Vertex order deserves care. The cylinder sides currently alternate top and bottom, so step s owns vertices 2s and 2s + 1. Writing two whole rings in sequence would be slightly simpler, but it would renumber the side vertices for no visible gain. I keep the alternation and give Rim a stride, which is 1 by default and 2 for the two cylinder side rims. AddRingVertex is separate from AddRing so that the cylinder can interleave its two circles.

A cylinder with 4 segments shows that the indices hold. In the present code the last side quad has a = 6 and b = 0, so it joins vertices 6, 7, 1 and 0. With the new code the upper rim starts at 0 and the lower rim at 1, both with stride 2. At step 3, upper[3] is 6, lower[3] is 7, lower[4] wraps to 1 and upper[4] wraps to 0. The quad is the same, in the same order.

The cone with 4 segments works out the same way. Its side rim takes vertices 0 to 3, the tips take 4 to 7, the base centre is 8 and the base rim is 9 to 12. The last base triangle is 8, 9, 12 today. AddCap produces a rim that starts at 9, so rim[4] wraps to 9 and rim[3] is 12, and AddFan with side -1 emits 8, 9, 12 again. The tips become a ring of radius zero, built from directions offset by half a step, so each one keeps a normal through the middle of its own side.

Floating-point results need one remark. With an offset of zero the step angle is the same expression as before, and positions come from the same multiplication and addition. The only normals that an extra operation can change are those of the cylinder sides: they are the raw direction today and will be normalized. That direction already has unit length to within rounding, so a component may differ in its last bit and no more. The cap normals stay exactly vertical, because the horizontal part is multiplied by zero before the normalization.

Degenerate input behaves as it does now. Revolve still needs at least one ring, since it takes the first and last rims for its fans, and its comment already states that. A cone of height zero still divides radius by zero in slope, and I leave that alone because it concerns what a flat cone should mean, not how circles are joined. StepDirections expects a positive segment count. The documented limit for these shapes is at least 3 segments, and the coarser builds should stay above zero as well.

Two other comments have to follow the code. The overview at the top says that cylinders and cones lay out their own sides and caps, and the note on Around says that the windings in Revolve, the cylinder and the cone depend on its direction. After this, the dependence sits in AddBand and AddFan, along with the one loop in BuildCone that joins each tip to two rim vertices. I want the note on Around to say exactly that, since anyone who flips the direction has to know where to look.

For tests, the existing counts are a good base: a cone with 32 segments must still have 97 vertices and 64 triangles, and a cylinder with 20 segments must still have 82 vertices and 80 triangles. What is most worth pinning beyond counts is orientation, namely that each triangle's cross product agrees with its vertex normals, on the caps as much as on the sides. A check that the last step shares its indices with the first would guard the wrap. Both kinds of check pass with the present meshes too, so they can confirm that the shapes do not move.

@@ -1,7 +1,8 @@
 /*
- * Builds triangle meshes by appending vertices and then joining them by index. Spheres and
- * capsules are lists of rings handed to Revolve, while cylinders and cones lay out their own sides
- * and caps. Each of these round shapes is built once at full detail and again through WithCoarser
+ * Builds triangle meshes by appending vertices and then joining them by index. Spheres, capsules,
+ * cylinders and cones share one set of helpers for rings, bands and fans. The first two are lists
+ * of rings handed to Revolve, while the other two pick their own rings and close them with AddCap.
+ * Each of these round shapes is built once at full detail and again through WithCoarser
  * at lower segment counts, with the same dimensions. Sharp edges come from repeating a position
  * with different normals, since a shared vertex would blend the light across the edge.
  */
@@ -37,20 +38,78 @@
 }
 
 // Angle zero points along +z and a quarter turn along +x, so steps run counter-clockwise seen from
-// above. The windings in Revolve, the cylinder and the cone rely on this direction.
+// above. The windings in AddBand, AddFan and the sides of the cone rely on this direction.
 glm::vec3 Around(float angle) {
     return {std::sin(angle), 0.f, std::cos(angle)};
 }
 
-// Rings of smooth vertices around y, from the top pole down to the bottom pole, joined into bands.
-// Each ring is (radius, y, normal); the poles sit at the first and last heights.
+// The directions of `segments` equal steps around y. Step s lies s + `offset` steps past angle zero.
+std::vector<glm::vec3> StepDirections(int segments, float offset = 0.f) {
+    std::vector<glm::vec3> steps;
+    steps.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        steps.push_back(Around(kTau * (static_cast<float>(s) + offset) / static_cast<float>(segments)));
+    }
+    return steps;
+}
+
+// A circle of vertices around y, still to be added to a mesh.
 struct Ring {
     float radius;
     float y;
-    // Lies in the y-z plane: Revolve reads only y and z, and swings the z part round to each
-    // step's direction.
+    // Lies in the y-z plane: AddRingVertex reads only y and z, swings the z part round to each
+    // step's direction and normalizes the result.
     glm::vec3 normalAtAngleZero;
 };
+
+// The indices of a ring that is in the mesh. The modulo joins the last step to the first without
+// extra vertices: with 8 segments from vertex 9 on, rim[8] and rim[0] are both index 9.
+struct Rim {
+    uint32_t first;
+    int segments;
+    // 2 where the vertices of two rings alternate.
+    uint32_t stride = 1;
+
+    uint32_t operator[](int s) const { return first + stride * static_cast<uint32_t>(s % segments); }
+};
+
+void AddRingVertex(MeshData& mesh, const Ring& ring, glm::vec3 around) {
+    glm::vec3 normal = glm::normalize(around * ring.normalAtAngleZero.z +
+                                      glm::vec3(0.f, ring.normalAtAngleZero.y, 0.f));
+    AddVertex(mesh, around * ring.radius + glm::vec3(0.f, ring.y, 0.f), normal);
+}
+
+Rim AddRing(MeshData& mesh, const std::vector<glm::vec3>& steps, const Ring& ring) {
+    Rim rim{static_cast<uint32_t>(mesh.positions.size()), static_cast<int>(steps.size())};
+    for (glm::vec3 around : steps) {
+        AddRingVertex(mesh, ring, around);
+    }
+    return rim;
+}
+
+// Joins two rims of equal segments into a band that faces outward.
+void AddBand(MeshData& mesh, const Rim& upper, const Rim& lower) {
+    for (int s = 0; s < upper.segments; ++s) {
+        AddQuad(mesh, upper[s], lower[s], lower[s + 1], upper[s + 1]);
+    }
+}
+
+// Joins a rim to one vertex on the axis. The triangles face up for side 1 and down for side -1.
+void AddFan(MeshData& mesh, uint32_t center, const Rim& rim, float side) {
+    for (int s = 0; s < rim.segments; ++s) {
+        if (side > 0.f) {
+            AddTriangle(mesh, center, rim[s], rim[s + 1]);
+        } else {
+            AddTriangle(mesh, center, rim[s + 1], rim[s]);
+        }
+    }
+}
+
+// A flat disc with vertices of its own, facing up for side 1 and down for side -1.
+void AddCap(MeshData& mesh, const std::vector<glm::vec3>& steps, float radius, float y, float side) {
+    uint32_t center = AddVertex(mesh, {0.f, y, 0.f}, {0.f, side, 0.f});
+    AddFan(mesh, center, AddRing(mesh, steps, {radius, y, {0.f, side, 0.f}}), side);
+}
 
 // Vertex 0 is the top pole, then come `segments` vertices per ring, then the bottom pole. There
 // must be at least one ring, because the fans index the first and last, and rings must run from
@@ -58,31 +117,17 @@
 MeshPtr Revolve(const std::vector<Ring>& rings, float topY, float bottomY, int segments) {
     auto mesh = std::make_shared<MeshData>();
     uint32_t top = AddVertex(*mesh, {0.f, topY, 0.f}, {0.f, 1.f, 0.f});
+    const std::vector<glm::vec3> steps = StepDirections(segments);
+    std::vector<Rim> rims;
     for (const Ring& ring : rings) {
-        for (int s = 0; s < segments; ++s) {
-            float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 around = Around(angle);
-            glm::vec3 normal = glm::normalize(around * ring.normalAtAngleZero.z +
-                                              glm::vec3(0.f, ring.normalAtAngleZero.y, 0.f));
-            AddVertex(*mesh, around * ring.radius + glm::vec3(0.f, ring.y, 0.f), normal);
-        }
+        rims.push_back(AddRing(*mesh, steps, ring));
     }
     uint32_t bottom = AddVertex(*mesh, {0.f, bottomY, 0.f}, {0.f, -1.f, 0.f});
-    // The modulo joins the last step to the first without extra vertices: with 8 segments, at(1,
-    // 8) and at(1, 0) are both index 9.
-    auto at = [&](size_t ring, int s) { return static_cast<uint32_t>(1 + ring * segments + (s % segments)); };
-    for (int s = 0; s < segments; ++s) {
-        AddTriangle(*mesh, top, at(0, s), at(0, s + 1));
-    }
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
-            AddQuad(*mesh, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
-        }
-    }
-    for (int s = 0; s < segments; ++s) {
-        // The rim is taken in the opposite order to the top fan, so these triangles face down.
-        AddTriangle(*mesh, bottom, at(rings.size() - 1, s + 1), at(rings.size() - 1, s));
-    }
+    AddFan(*mesh, top, rims.front(), 1.f);
+    for (size_t r = 0; r + 1 < rims.size(); ++r) {
+        AddBand(*mesh, rims[r], rims[r + 1]);
+    }
+    AddFan(*mesh, bottom, rims.back(), -1.f);
     return mesh;
 }
 
@@ -157,27 +202,17 @@
 MeshPtr BuildCylinder(float radius, float height, int segments) {
     auto mesh = std::make_shared<MeshData>();
     float h = height * 0.5f;
-    for (int s = 0; s < segments; ++s) {
-        glm::vec3 around = Around(kTau * static_cast<float>(s) / static_cast<float>(segments));
-        AddVertex(*mesh, around * radius + glm::vec3(0.f, h, 0.f), around);
-        AddVertex(*mesh, around * radius - glm::vec3(0.f, h, 0.f), around);
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Top and bottom rim vertices alternate, so step s owns 2s (top) and 2s + 1 (bottom).
-        uint32_t a = 2 * s, b = 2 * ((s + 1) % segments);
-        AddQuad(*mesh, a, a + 1, b + 1, b);
-    }
+    const std::vector<glm::vec3> steps = StepDirections(segments);
+    const glm::vec3 outward{0.f, 0.f, 1.f};
+    // Top and bottom rim vertices alternate, so step s owns 2s (top) and 2s + 1 (bottom).
+    for (glm::vec3 around : steps) {
+        AddRingVertex(*mesh, {radius, h, outward}, around);
+        AddRingVertex(*mesh, {radius, -h, outward}, around);
+    }
+    AddBand(*mesh, {0, segments, 2}, {1, segments, 2});
     // The caps repeat the rim positions with vertical normals to keep the edge crisp.
     for (float side : {1.f, -1.f}) {
-        uint32_t center = AddVertex(*mesh, {0.f, side * h, 0.f}, {0.f, side, 0.f});
-        for (int s = 0; s < segments; ++s) {
-            glm::vec3 around = Around(kTau * static_cast<float>(s) / static_cast<float>(segments));
-            AddVertex(*mesh, around * radius + glm::vec3(0.f, side * h, 0.f), {0.f, side, 0.f});
-        }
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = center + 1 + s, b = center + 1 + (s + 1) % segments;
-            side > 0.f ? AddTriangle(*mesh, center, a, b) : AddTriangle(*mesh, center, b, a);
-        }
+        AddCap(*mesh, steps, radius, side * h, side);
     }
     return mesh;
 }
@@ -188,29 +223,16 @@
     // Tilts the side normal upward to stand square to the slant: radius 1 and height 2 give (1,
     // 0.5) outward and up, perpendicular to the edge direction (1, -2).
     float slope = radius / height;
-    auto sideNormal = [&](float angle) { return glm::normalize(Around(angle) + glm::vec3(0.f, slope, 0.f)); };
+    const glm::vec3 sideNormal{0.f, slope, 1.f};
+    const std::vector<glm::vec3> steps = StepDirections(segments);
+    Rim base = AddRing(*mesh, steps, {radius, -h, sideNormal});
+    // One tip vertex per side keeps the shading smooth around the tip. They form a ring of radius
+    // zero whose normals point half a step past s, the middle of each side.
+    Rim tips = AddRing(*mesh, StepDirections(segments, 0.5f), {0.f, h, sideNormal});
     for (int s = 0; s < segments; ++s) {
-        float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(*mesh, Around(angle) * radius - glm::vec3(0.f, h, 0.f), sideNormal(angle));
-    }
-    // One tip vertex per side keeps the shading smooth around the tip.
-    for (int s = 0; s < segments; ++s) {
-        // The tip normal points half a step past s, the middle of its own side. The rim vertices
-        // were added first, so s is directly the index of the rim vertex below.
-        float mid = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-        uint32_t tip = AddVertex(*mesh, {0.f, h, 0.f}, sideNormal(mid));
-        AddTriangle(*mesh, tip, static_cast<uint32_t>(s), static_cast<uint32_t>((s + 1) % segments));
-    }
-    uint32_t center = AddVertex(*mesh, {0.f, -h, 0.f}, {0.f, -1.f, 0.f});
-    for (int s = 0; s < segments; ++s) {
-        AddVertex(*mesh,
-                  Around(kTau * static_cast<float>(s) / static_cast<float>(segments)) * radius -
-                      glm::vec3(0.f, h, 0.f),
-                  {0.f, -1.f, 0.f});
-    }
-    for (int s = 0; s < segments; ++s) {
-        AddTriangle(*mesh, center, center + 1 + (s + 1) % segments, center + 1 + s);
-    }
+        AddTriangle(*mesh, tips[s], base[s], base[s + 1]);
+    }
+    AddCap(*mesh, steps, radius, -h, -1.f);
     return mesh;
 }
 
